The facts about a screen are scattered in QmlApp. The view lookup keeps its own list of screens with full resource paths, while the title lookup separately spells out "chat" to decide which page shows its name parameter. A screen name entered twice in the list also goes unnoticed, and one of its views silently wins. Please keep each screen's name, QML file and title rule together in one place, and make a repeated screen name fail the build. The views and titles that QML gets today must stay the same, including the placeholder for unknown screens.

Two functions here know things about screens. viewForScreen holds a function-local static QHash from screen name to full view path, with fifteen entries. titleFor reads the same screen name out of the page and compares it with the literal "chat" to decide whether the page has a title. Nothing connects the two, so whoever adds a screen that should show its name has to find both spots and spell the name identically in each.

The hash has a second weakness. A QHash built from an initializer list inserts the pairs in order, and inserting an existing key replaces its value. If somebody copies the "search" line for a new screen and forgets to change the key, the program still compiles, the later file wins, and the search screen opens the wrong view. The symptoms appear only at run time, one of them on a screen that nobody meant to touch.

What I want is one table of the screens, where each row carries the name, the QML file and the rule for the title. Both functions then ask that table. The title rule is the only part that needs a new concept, because a title is not a fixed text: for a chat it comes from the page's parameters. A small enum with NoTitle and NameParam says exactly that, and the chat row is the only one that sets NameParam.

I could keep the QHash and make its value a struct. That would join the facts, but a hash filled at run time cannot reject a repeated key when the program is built. A constexpr array can, because a static_assert can walk it. It also needs no construction on the first call, since names and files are plain string literals, in the way Router already declares kInitialLocation as a constexpr const char*.

The price is a linear search instead of a hash lookup. With fifteen rows, and a lookup that probably happens about once per navigation or title binding, I do not consider that a cost worth a second data structure. The comparison is the one titleFor already uses, a QString against a QLatin1String, so matching stays exact and case-sensitive, as it is with the hash keys.

I store const char* in the rows rather than QLatin1String. Whether the QLatin1String constructor is usable in a constant expression depends on the Qt version and the compiler, and I do not want the table to rest on that. The uniqueness check wraps the names in std::string_view, whose comparison is constexpr, so the file needs the <string_view> header. The lookup wraps the same pointer in QLatin1String when it compares.

All the paths, including the placeholder's, start with the same resource prefix. I let the rows hold only the part after it and add the prefix once in viewForScreen. The placeholder takes the same route: when no row matches, the file is PlaceholderPage.qml and the prefix goes in front of it as well. The resulting strings are character for character the ones the hash returns now, so the QUrl values are equal too.

Take viewForScreen with "search". Today the hash returns the full path ending in Search/SearchScreen.qml. With the table, the search row gives Search/SearchScreen.qml, the prefix is added, and the URL is the same. With "Search" the hash has no such key and yields the placeholder; the table finds no row either, findScreen returns null, and the result is again PlaceholderPage.qml under the prefix.

For titles, take a page whose screen is "chat" and whose params hold the name "Planner". The present condition is true and the title is "Planner". Afterwards the chat row is found, its titleSource is NameParam, and the same params lookup returns "Planner". A page for "meetings" with the same params gets an empty title now, because the screen is not "chat", and still gets one later, because its row keeps the default NoTitle.

The edge cases are the pages with something missing. A page with no screen entry turns into an empty string, and no row has an empty name, so viewFor still ends at the placeholder. In titleFor the same page makes findScreen return null, so the entry must be tested before its titleSource is read. A chat without params or without a name still yields an empty string, since those lookups stay as they are and fall back to empty values.

The uniqueness check compares every row with every other row and skips a row's comparison with itself by address. If I repeat "search" in the table, the static_assert fails with a message that names kScreens, where the hash would accept both and keep the second. A failing build is the right strength here, because a repeated screen name is never intended and no run-time handling of it could be sensible.

Nothing outside this file has to follow. The signatures of viewForScreen, viewFor and titleFor stay as declared, and the new type, table and lookup live in the unnamed namespace. Three comments do need attention: the one at the top that describes how pages are mapped, the one in viewFor that speaks of the table, and the one in titleFor that speaks only of a chat. The advice about exact spelling and about new screens moves to the table itself, where the person adding a row will read it.

A test should pin down the URL of each of the fifteen names, plus "Search", an empty string and an unknown name, all three of which lead to the placeholder. Since viewForScreen is static, that needs no container. For titles, a chat with a name, a chat without params and a page of another screen that carries a name parameter cover both values of the rule and the fallback. The repeated name needs no run-time test, because the compiler already checks it in every build.

@@ -1,8 +1,9 @@
 /*
  * Gives QML one typed entry point to the application container. The engine calls create, which
  * finds the container attached to that engine and builds the object around it. After that the
- * accessors forward to the container, two of its signals are passed on, and router pages are
- * mapped to their QML files. The object holds only a plain pointer, so the container has to
+ * accessors forward to the container, and two of its signals are passed on. Router pages get
+ * their QML file and their title by way of one table, kScreens.
+ * The object holds only a plain pointer, so the container has to
  * outlive it, and attachContainer must have run before QML first uses this type.
  */
 #include "app/ui/qml_app.h"
@@ -14,9 +15,51 @@
 #include <QFontDatabase>
 #include <QQmlEngine>
 
+#include <string_view>
+
 namespace lv {
 
 namespace {
+
+// Where titleFor takes the title of a page from: nowhere, or the page's "name" parameter.
+enum class TitleSource { NoTitle, NameParam };
+
+struct ScreenEntry {
+    const char* name; // as the router's page spells it
+    const char* file; // the QML file, relative to the root that viewForScreen puts in front
+    TitleSource titleSource = TitleSource::NoTitle;
+};
+
+// The screens of the program. Names are matched exactly, including case: "search" finds the search
+// screen, while "Search" would get the placeholder. A new screen needs one entry here, with the
+// same spelling as in the router's page.
+constexpr ScreenEntry kScreens[] = {
+    {"login", "Auth/LoginScreen.qml"},
+    {"register", "Auth/RegisterScreen.qml"},
+    {"forgotPassword", "Auth/ForgotPasswordScreen.qml"},
+    {"shell", "MainShell.qml"},
+    {"chat", "Chat/ChatScreen.qml", TitleSource::NameParam},
+    {"agentArchive", "Archive/AgentArchiveScreen.qml"},
+    {"agentDetail", "Agents/AgentDetailScreen.qml"},
+    {"serverSettings", "Settings/ServerSettingsScreen.qml"},
+    {"meetingCreate", "Meeting/MeetingCreateScreen.qml"},
+    {"meetings", "Meeting/MeetingListScreen.qml"},
+    {"meetingRoom", "Meeting/MeetingRoomScreen.qml"},
+    {"recordings", "MeetingRecording/RecordingLibraryScreen.qml"},
+    {"recordingRecord", "MeetingRecording/RecordingScreen.qml"},
+    {"recordingSend", "MeetingRecording/RecordingSendScreen.qml"},
+    {"search", "Search/SearchScreen.qml"},
+};
+
+constexpr bool screenNamesDiffer()
+{
+    for (const ScreenEntry& a : kScreens)
+        for (const ScreenEntry& b : kScreens)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+static_assert(screenNamesDiffer(), "two entries of kScreens have the same name");
 
 // Runs for each QmlApp constructed, with no result kept between calls. An empty string means that
 // the font could not be loaded.
@@ -24,6 +67,16 @@
 {
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
     return id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QString();
+}
+
+// The entry of a screen name, or null when kScreens has none.
+const ScreenEntry* findScreen(const QString& screen)
+{
+    for (const ScreenEntry& entry : kScreens) {
+        if (screen == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,43 +116,25 @@
 
 QUrl QmlApp::viewForScreen(const QString& screen)
 {
-    // Built on the first call and reused afterwards. Keys are matched exactly, including case:
-    // "search" finds the search screen, while "Search" would get the placeholder. A new screen
-    // needs an entry here with the same spelling as in the router's page.
-    static const QHash<QString, QString> views{
-        {QStringLiteral("login"), QStringLiteral("qrc:/LumenVale/Auth/LoginScreen.qml")},
-        {QStringLiteral("register"), QStringLiteral("qrc:/LumenVale/Auth/RegisterScreen.qml")},
-        {QStringLiteral("forgotPassword"), QStringLiteral("qrc:/LumenVale/Auth/ForgotPasswordScreen.qml")},
-        {QStringLiteral("shell"), QStringLiteral("qrc:/LumenVale/MainShell.qml")},
-        {QStringLiteral("chat"), QStringLiteral("qrc:/LumenVale/Chat/ChatScreen.qml")},
-        {QStringLiteral("agentArchive"), QStringLiteral("qrc:/LumenVale/Archive/AgentArchiveScreen.qml")},
-        {QStringLiteral("agentDetail"), QStringLiteral("qrc:/LumenVale/Agents/AgentDetailScreen.qml")},
-        {QStringLiteral("serverSettings"), QStringLiteral("qrc:/LumenVale/Settings/ServerSettingsScreen.qml")},
-        {QStringLiteral("meetingCreate"), QStringLiteral("qrc:/LumenVale/Meeting/MeetingCreateScreen.qml")},
-        {QStringLiteral("meetings"), QStringLiteral("qrc:/LumenVale/Meeting/MeetingListScreen.qml")},
-        {QStringLiteral("meetingRoom"), QStringLiteral("qrc:/LumenVale/Meeting/MeetingRoomScreen.qml")},
-        {QStringLiteral("recordings"), QStringLiteral("qrc:/LumenVale/MeetingRecording/RecordingLibraryScreen.qml")},
-        {QStringLiteral("recordingRecord"), QStringLiteral("qrc:/LumenVale/MeetingRecording/RecordingScreen.qml")},
-        {QStringLiteral("recordingSend"), QStringLiteral("qrc:/LumenVale/MeetingRecording/RecordingSendScreen.qml")},
-        {QStringLiteral("search"), QStringLiteral("qrc:/LumenVale/Search/SearchScreen.qml")},
-    };
+    const ScreenEntry* entry = findScreen(screen);
     // The screens of the other routes are not part of the program yet.
-    return QUrl(views.value(screen, QStringLiteral("qrc:/LumenVale/PlaceholderPage.qml")));
+    const char* file = entry ? entry->file : "PlaceholderPage.qml";
+    return QUrl(QStringLiteral("qrc:/LumenVale/") + QLatin1String(file));
 }
 
 QUrl QmlApp::viewFor(const QVariantMap& page) const
 {
-    // A page without a screen entry becomes an empty string, which is not in the table and so
+    // A page without a screen entry becomes an empty string, which is not in kScreens and so
     // shows the placeholder.
     return viewForScreen(page.value(QStringLiteral("screen")).toString());
 }
 
 QString QmlApp::titleFor(const QVariantMap& page) const
 {
-    const QString screen = page.value(QStringLiteral("screen")).toString();
-    // Other screens get an empty title here. A chat whose params or name are missing does too,
+    const ScreenEntry* entry = findScreen(page.value(QStringLiteral("screen")).toString());
+    // Other screens get an empty title here. So does a page whose params or name are missing,
     // since each lookup falls back to an empty value.
-    if (screen == QLatin1String("chat"))
+    if (entry && entry->titleSource == TitleSource::NameParam)
         return page.value(QStringLiteral("params")).toMap().value(QStringLiteral("name")).toString();
     return {};
 }
